The electronic signature block of the run report assumes that its contents fit the page. A record with many signatures, or with one very long signature, is laid out past the bottom margin, so the later text runs through the footer and off the paper. A single word wider than the text column is cut at the right edge. Signatures must always print in full. Continue the block on further pages when one page cannot hold it, with the title on each of them, and break overlong words. A block that already fits stays together on one page.

ElectronicSignatures measures every signature with boundingRect at the text width, adds the heights to the title's 30 points and 6 points of gap each, and calls pager.Need once with the sum. After that it draws the title and the signatures and only calls Advance. Need can start a new page, but it cannot make a page longer. When the sum exceeds a whole page, the loop simply keeps going down, and the existing comment even says that such a block "simply starts on a new one".

Some numbers show the effect. An A4 page is 842 points high, the margins are 40 and the footer takes 28, so Bottom() is 774 and a fresh page offers 734 points. Take fifty signatures and assume that each wraps to one line of 10 points. The height is 30 + 50 × 16 = 830. Under the present lines Need moves to a fresh page, the title ends at 70, and signature i starts at 70 + 16i. The forty-fifth therefore starts at 774, exactly where the footer area begins, and the fiftieth starts at 854, below the paper's edge.

The width has a similar gap. Qt::TextWordWrap breaks only between words, so a word wider than the column stays in one piece. The drawText call for the signatures has no Qt::TextDontClip, so the part beyond the rectangle is cut. A 600-point word in the 515-point column of an A4 page loses its last 85 points. The measured box already reveals this, because its width comes back larger than the width asked for, but today only its height is used.

Both cases matter more here than in most blocks. A signature names who approved the record, when, and with which key, and a report that silently drops one of them misstates the record. RunReport.h describes the signatures as one line each, which says nothing about how many there are or how long a line may be. The layout has to cope with whatever the request carries.

The simplest alternative is to hand every signature to Paragraph, which wraps and crosses pages line by line. I decide against it because ordinary signatures would then be measured by LineHeight instead of by their bounding box, and Paragraph probably has spacing rules of its own. That could shift reports that print correctly today. So I keep the boundingRect measurement and the one-piece drawText as the normal path, and use WrapLines only when the box is too wide or too tall. WrapLines is documented to break inside a word only where that word alone is wider than the line, and to leave nothing out.

Measuring moves into MeasureSignature, which returns the text, its height, its broken lines if it needs them, and keep, the height that must fit before the signature starts. For an ordinary signature keep is its whole height. For one broken into lines it is still the whole height if a page can hold that below the title, and otherwise a single line. A name that merely contains an overlong word is therefore not split across two pages without need. The width comparison allows 0.01 points, the same tolerance Pager::Fits uses, so that rounding in the font metrics does not push a signature that exactly fills the column onto the other path.

The decision for the whole block compares its height, without the gap under the last signature, with the room of a fresh page. If it fits, Need receives the same sum as today, so the block stays together and moves to the next page under the same condition. Leaving the last gap out matters for a block that fits except for those 6 points: today it prints whole on a fresh page, and it must not start splitting. If the block cannot fit, Need asks only for the title and the first signature's keep. The block then starts on the current page where that much room is left, instead of always leaving it.

On every further page I repeat the title. A page that holds only names and dates does not say what they are, and the report's tables already repeat their header row for the same reason. It also makes the available room the same on each page of the block, namely the page less 30 points, so anything that passes the keep test fits after a break. Drawing the title again also sets the black pen again, which matters because the footer drawn at a break may probably leave another pen on the painter.

With the fifty signatures and a block starting at 400, the sum without the last gap is 824, more than 734, so the title goes on the current page and ends at 430. The first twenty-one signatures fit, the last of them ending at 760. The twenty-second would end at 776, past 774, so a new page starts with the title, and the remaining twenty-nine end at 528. The 600-point word becomes two lines, both inside the column.

Drawing one wrapped line is already written out in Verdict, with the same rectangle, alignment flags and Advance. The signature lines need exactly that, so I put it in a small TextLine function and let Verdict call it with its font, colour and line height. Verdict keeps its own Need before each line, so its output does not change.

The two passes must still agree on the page count. Every break depends only on heights measured from the text, the fonts and the page, and never on whether Painter() is null. Every path also advances by the same amount in both passes. The "Page n of m" count therefore includes the extra signature pages.

A test can go through PaintReport and its pages result. A request with two short signatures should give the same page count as today, and one with enough signatures to exceed a page should give more pages than that. A single signature long enough to need more than a page covers the line-by-line path. For the overlong word, the text of a painted PDF should contain its last characters within the right margin.

@@ -5,7 +5,8 @@
  * parameters, optional sample list, signature block, footer. Every block measures itself the same
  * way in both passes, checks whether Pager has a painter, and always advances the Pager by the
  * same heights. That keeps the page count from the first pass equal to the pages the second pass
- * paints.
+ * paints. Electronic signatures that one page cannot hold continue on further pages, by heights
+ * that do not depend on the painter either.
  */
 #include "report/RunReport.h"
 
@@ -32,6 +33,9 @@
 constexpr qreal kSampleRowHeight = 11;
 constexpr qreal kChartHeight = 290;     // up to three stacked panes
 constexpr qreal kTallChartHeight = 380; // more panes
+// The electronic signatures' title with the gap below it, and the gap below each signature.
+constexpr qreal kSignatureTitleHeight = 30;
+constexpr qreal kSignatureGap = 6;
 // Chart pixels per point: the chart lays out its fonts and lines in pixels,
 // so its thinnest line is half a point on paper.
 constexpr int kChartPixelsPerPoint = 2;
@@ -40,6 +44,19 @@
 void Note(Pager& pager, TextId text)
 {
     Paragraph(pager, std::string(Text(text)), ReportFont(kBodySize));
+}
+
+// One line of text that is already wrapped. The caller makes sure that the page has room for it.
+void TextLine(Pager& pager, const QString& line, const QFont& font, const QColor& colour,
+              qreal height)
+{
+    if (QPainter* p = pager.Painter()) {
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(QRectF(pager.Left(), pager.Y(), pager.Width(), height),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    }
+    pager.Advance(height);
 }
 
 void Header(Pager& pager, const ReportContent& content)
@@ -65,13 +82,7 @@
         // Each wrapped line checks the page on its own, so a long verdict may run onto the next
         // page.
         pager.Need(verdictLine);
-        if (QPainter* p = pager.Painter()) {
-            p->setFont(verdictFont);
-            p->setPen(colour);
-            p->drawText(QRectF(pager.Left(), pager.Y(), pager.Width(), verdictLine),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
-        }
-        pager.Advance(verdictLine);
+        TextLine(pager, line, verdictFont, colour, verdictLine);
     }
     if (!content.verdictBasis.empty()) {
         Paragraph(pager, content.verdictBasis, ReportFont(kBodySize));
@@ -276,43 +287,92 @@
         style);
 }
 
-// The signatures made on the record, each wrapped within the page's width.
-void ElectronicSignatures(Pager& pager, const std::vector<std::string>& lines)
-{
-    const QFont title = ReportFont(kBodySize + 1, true);
-    const QFont body = ReportFont(kBodySize, false);
-    const QFontMetricsF metrics(body);
-    // Starts with 30 points for the title line; each signature adds its wrapped height plus 6
-    // points of gap.
-    qreal height = 30;
-    std::vector<QRectF> boxes;
-    for (const std::string& line : lines) {
-        // The near-unbounded height lets the bounding rectangle give the full wrapped height of
-        // the line at the text width.
-        boxes.push_back(metrics.boundingRect(QRectF(0, 0, pager.Width(), 1e6), Qt::TextWordWrap,
-                                             QString::fromStdString(line)));
-        height += boxes.back().height() + 6;
-    }
-    // The whole block, title and every signature, is kept together on one page. If taller than a
-    // page, it simply starts on a new one.
-    pager.Need(height);
+// One electronic signature, measured for the page.
+struct SignatureText
+{
+    QString text;
+    QStringList lines; // only where word wrap cannot fit it; empty: `text` is drawn in one piece
+    qreal height = 0;
+    qreal keep = 0; // the height that must fit on the page before the signature starts
+};
+
+// `room` is what a fresh page offers below the block's title.
+SignatureText MeasureSignature(const std::string& line, const QFont& font, qreal width, qreal room)
+{
+    SignatureText signature;
+    signature.text = QString::fromStdString(line);
+    // The near-unbounded height lets the bounding rectangle give the full wrapped height of the
+    // line at the text width.
+    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
+                                                        Qt::TextWordWrap, signature.text);
+    signature.height = box.height();
+    signature.keep = signature.height;
+    // Word wrap never breaks a word, so one wider than the line makes the box wider than asked.
+    if (box.width() > width + 0.01 || box.height() > room) {
+        const qreal lineHeight = LineHeight(font);
+        signature.lines = WrapLines(signature.text, font, width);
+        signature.height = static_cast<qreal>(signature.lines.size()) * lineHeight;
+        signature.keep = signature.height <= room ? signature.height : lineHeight;
+    }
+    return signature;
+}
+
+// The title sits in a 24-point box aligned to its bottom, which leaves a gap below it.
+void SignatureTitle(Pager& pager)
+{
     if (QPainter* p = pager.Painter()) {
-        p->setFont(title);
+        p->setFont(ReportFont(kBodySize + 1, true));
         p->setPen(Qt::black);
         p->drawText(QRectF(pager.Left(), pager.Y(), pager.Width(), 24),
                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
                     QText(TextId::ReportElectronicSignatures));
     }
-    // The title sits in a 24-point box aligned to its bottom, and the block advances 30 points so
-    // a 6-point gap remains below it.
-    pager.Advance(30);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (QPainter* p = pager.Painter()) {
-            p->setFont(body);
-            p->drawText(QRectF(pager.Left(), pager.Y(), pager.Width(), boxes[i].height()),
-                        Qt::AlignLeft | Qt::TextWordWrap, QString::fromStdString(lines[i]));
-        }
-        pager.Advance(boxes[i].height() + 6);
+    pager.Advance(kSignatureTitleHeight);
+}
+
+// Room for the next `height` points of signatures; a page begun for them repeats the title.
+void NeedSignatureRoom(Pager& pager, qreal height)
+{
+    if (!pager.Fits(height)) {
+        pager.Break();
+        SignatureTitle(pager);
+    }
+}
+
+// The signatures made on the record (at least one), each wrapped within the page's width.
+void ElectronicSignatures(Pager& pager, const std::vector<std::string>& lines)
+{
+    const QFont body = ReportFont(kBodySize, false);
+    const qreal bodyLine = LineHeight(body);
+    const qreal freshPage = pager.Bottom() - kMargin;
+    qreal height = kSignatureTitleHeight;
+    std::vector<SignatureText> signatures;
+    for (const std::string& line : lines) {
+        signatures.push_back(
+            MeasureSignature(line, body, pager.Width(), freshPage - kSignatureTitleHeight));
+        height += signatures.back().height + kSignatureGap;
+    }
+    // The whole block is kept together where a page can hold it, not counting the gap below the
+    // last signature. Otherwise only the title and the start of the first signature are.
+    pager.Need(height - kSignatureGap <= freshPage
+                   ? height
+                   : kSignatureTitleHeight + signatures.front().keep);
+    SignatureTitle(pager);
+    for (const SignatureText& signature : signatures) {
+        NeedSignatureRoom(pager, signature.keep);
+        if (signature.lines.isEmpty()) {
+            if (QPainter* p = pager.Painter()) {
+                p->setFont(body);
+                p->drawText(QRectF(pager.Left(), pager.Y(), pager.Width(), signature.height),
+                            Qt::AlignLeft | Qt::TextWordWrap, signature.text);
+            }
+            pager.Advance(signature.height);
+        }
+        for (const QString& line : signature.lines) {
+            NeedSignatureRoom(pager, bodyLine);
+            TextLine(pager, line, body, Qt::black, bodyLine);
+        }
+        pager.Advance(kSignatureGap);
     }
 }
 
